A download only learns that the disk is too small when a write fails. By then it has filled the disk, and its partial file usually stays there. When the remote size is known, a download the disk has no room for should fail early, with the error that a full disk gives today, and leave no new partial file behind. A kept part should stay for a later resume only if its bytes reached the disk. A complete new download that cannot be put in place should not leave its partial file. Downloads that fit should work as now.

In `cFTP::download` the progress callback already receives `m_session->expectedSize()`, but it passes the value only to `progress`. Nothing compares that size with the room on the disk. The first sign of a full disk is therefore a failed write inside the session, which comes back as a local failure named after `opLocal`.

What happens next makes it worse. The cleanup tests `nueva && total > 0 && !m_session->ascii()` and hands the partial file to `guardarParcial`, which keeps it when the remote file still has the announced size. For a binary download stopped by a full disk, that means the hidden file that used up the space is normally the one that is kept.

Take a remote file of 50 GB, a folder with 10 GB free and no earlier part. Under the present lines about 10 GB are transferred, a write fails, and the 10 GB stay under the kept name. With the check in the callback, the first call that knows the total asks for room up to 50 GB and is refused. The callback returns false, and the new partial file is removed with at most what arrived before that call.

I want the room claimed, not just estimated, because other programs can use up free space during a long transfer. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: the blocks are set aside while the file size stays at the number of bytes received. That detail matters because `abrirParcial` takes the size of a kept part as its resume offset. `posix_fallocate` would extend the file to its full length, and a cut part would then look complete.

Some file systems do not support this call. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` and compare the remaining bytes with `f_bavail * f_frsize`. That is only a snapshot, but it catches the clear cases. If the file system reports zero blocks, or the call fails for another reason, the download goes on and a write error is handled as it is now. Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal.

The claim has to happen inside the callback. For a download that starts from nothing, the size is known only from the reply that opens the transfer, and asking for it beforehand would add a command to each such download. The session calls back about every 50 ms, so a little data may be written first, and a very small file may finish without any check. Both are acceptable, since the aim is to avoid filling the disk over minutes.

A resumed download needs room only for the rest. With a kept part of 30 MB and a remote file of 100 MB, the claim covers the 70 MB from offset 30 MB onwards, or less if some bytes have already moved. If those 70 MB are not available, the call fails but the 30 MB part stays, because it can still be resumed once space is freed. A new partial file in the same situation holds almost nothing worth keeping, so it is removed without asking the server about the remote file again.

Returning false makes the session report a cancelled transfer, which would tell the user nothing useful. `download` therefore has to check for the missing room before it reads `m_session->failure()`. It records `inet::fromErrno` of the saved errno under `opLocal`, which is the operation name a local write failure gets today. `SimpleFTPGetFile` keeps its own operation name, because `opLocal` already takes it from `simple`.

A claim also has to be given back. If a transfer is cut at 20 MB of 100 MB, the kept file would otherwise hold blocks for all 100 MB. Calling `ftruncate` to the current size releases what lies beyond the end on the usual Linux file systems. A refused `fallocate` may also leave part of its range allocated, so a resumed part goes through the same release.

`fsync` belongs in that step too. A write can succeed in the page cache and still fail to reach the disk, most likely on a nearly full or network folder. The file then has the right size but not reliable content, and a later resume would continue after bytes that were lost. So a cut part is kept only when `fsync` succeeds, and a part that fails it is removed even if it was being resumed.

The final step has the same weakness. When `fchmod`, `fsync` or `rename` fails, the present code records the error and leaves the partial file where it is. A new one still has its in-progress name, which `abrirParcial` probably never resumes, so it only takes up space until the target is downloaded again. I remove it at once. A resumed part stays if only the mode or the rename failed, because its content is sound. The order of mode, then sync, then rename stays as it is.

These decisions share the descriptor, the path, the starting offset and the result of the claim, so I put them in one type, `Parcial`, which takes the place of the small descriptor holder. The signature of `abrirParcial` can stay as declared, since its three output references bind to the members. I considered more local variables in `download`, but the claim, the release and the removal would then be spread over a function that already does a lot.

Two costs remain. On a file system that compresses data, a download that would fit only once compressed may now be refused. And if the program is killed during a transfer, the partial file holds the whole claimed room until the target is downloaded again or the file is deleted. I accept both in exchange for a room guarantee that lasts through the transfer. Cancelling may also cost the control connection, so it should be checked that the session accepts another request afterwards.

A test can use a server that announces far more bytes than the target folder has free and keeps the transfer open past the first callbacks. It should expect a false result, the code for `ENOSPC`, no `FileTransferProgress` signal and no partial file. A second test should do the same with a kept part and find it unchanged in size. A third can make the target an existing folder, so that the rename fails, and check that a new download leaves no partial file. The existing checks on cut and resumed downloads should hold as they are, given enough disk.

@@ -1,7 +1,8 @@
 // Transfers of cFTP. A download goes into a partial file beside the target, ".<key>.part"
 // (<key> stands for the target's name, so the name stays short), created afresh, never
 // through a link, locked while it is written and renamed over the target only when every byte
-// arrived; the target keeps the mode of the file it replaces. A cut binary download is kept
+// arrived; the target keeps the mode of the file it replaces. A cut binary download whose
+// bytes reached the disk is kept
 // as ".<key>.<id>.part", <id> standing for the remote file's identity (server, path, size,
 // time): the next download of the target resumes it (REST) while the remote file is unchanged
 // and removes it otherwise. The remote size is asked only to resume a kept part; otherwise
@@ -10,6 +11,12 @@
 // before anything reaches the server and checks the remote size when it ends. A transfer whose
 // data connection would move in clear (FtpSession::mayOpenData) fails before either side is
 // touched.
+//
+// As soon as the size of a download is known, the room for the bytes still to come is claimed
+// on the disk, and a download without room fails there instead of filling it. What was claimed
+// and not used is given back when the transfer ends. A partial file of no use to a later
+// download (a new one without room or that could not take the target's place, any whose bytes
+// did not reach the disk) is removed at once.
 #include "ftp/c_ftp.h"
 
 #include "ftp/notificacion.h"
@@ -25,24 +32,13 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
-
-struct Fd
-{
-    int fd = -1;
-    Fd() = default;
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 // Resets a flag when the scope ends.
 struct Marca
@@ -137,6 +133,93 @@
         return st.st_mode & 0777;
     return 0666 & ~umaskActual();
 }
+
+// Claims room on the disk for the bytes from `desde` to `total` of an open file, whose size
+// stays as it is. Where the file system cannot claim room, its free space is looked at
+// instead. 0 when the room is there or nothing tells, else the errno of a write without room.
+int apartarSitio(int fd, qint64 desde, qint64 total)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, desde, total - desde) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return 0;
+    struct statvfs sv
+    {
+    };
+    // A file system that reports no blocks at all does not tell its free space.
+    if (::fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0)
+        return 0;
+    const quint64 libre = quint64(sv.f_bavail) * quint64(sv.f_frsize);
+    return quint64(total - desde) > libre ? ENOSPC : 0;
+}
+
+// The partial file of a running download, closed when the scope ends. Its size is always the
+// number of bytes received, whatever room was claimed beyond them.
+struct Parcial
+{
+    int fd = -1;
+    QString ruta;
+    qint64 offset = 0; // bytes it held when the download began
+
+    Parcial() = default;
+    Parcial(const Parcial &) = delete;
+    Parcial &operator=(const Parcial &) = delete;
+    ~Parcial()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False for a kept part that is being resumed.
+    bool nueva() const { return offset == 0; }
+    // True when the disk had no room for the download; errorSitio() is the errno then.
+    bool sinSitio() const { return m_errorSitio != 0; }
+    int errorSitio() const { return m_errorSitio; }
+
+    // Claims the room for the rest of the download, once, at the first call that knows the
+    // whole size (`total` not negative). False when the disk has no room for it.
+    bool apartar(qint64 hecho, qint64 total)
+    {
+        if (!m_apartado && total >= 0) {
+            m_apartado = true;
+            if (total > hecho)
+                m_errorSitio = apartarSitio(fd, hecho, total);
+        }
+        return !sinSitio();
+    }
+
+    // Gives back the room claimed beyond the bytes received and waits until these are on the
+    // disk. False (errno set) when they may not be: the file must not be resumed then.
+    bool asentar() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+    }
+
+    void retirar() const { ::unlink(QFile::encodeName(ruta).constData()); }
+
+    // Puts the complete file in the target's place: 0, or the errno of the step that failed.
+    // After a failure only a resumed part whose bytes are on the disk stays.
+    int colocar(const QByteArray &destino) const
+    {
+        const bool conModo = ::fchmod(fd, modoFinal(destino)) == 0;
+        const bool asentada = conModo && asentar();
+        if (asentada && ::rename(QFile::encodeName(ruta).constData(), destino.constData()) == 0)
+            return 0;
+        const int error = errno;
+        if (nueva() || (conModo && !asentada))
+            retirar();
+        return error;
+    }
+
+private:
+    bool m_apartado = false;
+    int m_errorSitio = 0;
+};
 
 } // namespace
 
@@ -267,8 +350,9 @@
     return true;
 }
 
-// After a cut download into a new partial file: kept under the remote file's identity when
-// the file is still the one whose size the transfer announced, else removed.
+// After a cut download into a new partial file whose bytes are on the disk: kept under the
+// remote file's identity when the file is still the one whose size the transfer announced,
+// else removed.
 void cFTP::guardarParcial(
     const QString &remoto, const QString &destino, const QString &ruta, qint64 anunciado)
 {
@@ -283,7 +367,8 @@
 }
 
 // `simple` names every failure after the one-call operation; otherwise failures are named
-// after the step that failed.
+// after the step that failed. A download the disk has no room for is cancelled once its size
+// is known and fails as a write on the full disk does.
 bool cFTP::download(QString &sLocal, QString &sRemote, const QString &simple, bool events)
 {
     sLocal = sLocal.trimmed();
@@ -297,26 +382,27 @@
         recordFailure(simple.isEmpty() ? QStringLiteral("FtpOpenFile:GetFile") : simple);
         return false;
     }
-    Fd part;
-    QString parcial;
-    qint64 offset = 0;
-    if (!abrirParcial(sRemote, sLocal, opLocal, part.fd, parcial, offset))
-        return false;
-    const QByteArray parcialN = QFile::encodeName(parcial);
-    const bool nueva = offset == 0;
+    Parcial parcial;
+    if (!abrirParcial(sRemote, sLocal, opLocal, parcial.fd, parcial.ruta, parcial.offset))
+        return false;
     bool ok = true;
     {
         Marca enCurso(m_transferring);
-        ok = m_session->download(sRemote, part.fd, offset, [&](qint64 moved) {
-            return progress(offset + moved, m_session->expectedSize(), events);
+        ok = m_session->download(sRemote, parcial.fd, parcial.offset, [&](qint64 moved) {
+            const qint64 hecho = parcial.offset + moved;
+            const qint64 tamano = m_session->expectedSize();
+            return parcial.apartar(hecho, tamano) && progress(hecho, tamano, events);
         });
     }
-    const qint64 total = offset + m_session->moved();
+    const qint64 total = parcial.offset + m_session->moved();
     const qint64 anunciado = m_session->expectedSize();
     if (ok && anunciado >= 0 && total != anunciado) {
         ok = false;
         RecordError(inet::code::ConnectionAborted,
             simple.isEmpty() ? QStringLiteral("InternetReadFile") : simple);
+    } else if (!ok && parcial.sinSitio()) {
+        // The session only knows that the transfer was cancelled.
+        RecordError(inet::fromErrno(parcial.errorSitio()), opLocal);
     } else if (!ok) {
         const inet::FtpFailure f = m_session->failure();
         QString op = simple;
@@ -334,16 +420,18 @@
             m_lastError = antes;
     }
     if (!ok) {
-        if (nueva && total > 0 && !m_session->ascii())
-            guardarParcial(sRemote, sLocal, parcial, anunciado);
-        else if (nueva)
-            ::unlink(parcialN.constData());
-        return false;
-    }
-    const QByteArray destino = QFile::encodeName(sLocal);
-    if (::fchmod(part.fd, modoFinal(destino)) != 0 || ::fsync(part.fd) != 0
-        || ::rename(parcialN.constData(), destino.constData()) != 0) {
-        RecordError(inet::fromErrno(errno), opLocal);
+        // A resumed part stays for the next download; a new one only when it is worth resuming.
+        const bool util = !parcial.nueva()
+            || (total > 0 && !m_session->ascii() && !parcial.sinSitio());
+        if (!util || !parcial.asentar())
+            parcial.retirar();
+        else if (parcial.nueva())
+            guardarParcial(sRemote, sLocal, parcial.ruta, anunciado);
+        return false;
+    }
+    const int error = parcial.colocar(QFile::encodeName(sLocal));
+    if (error != 0) {
+        RecordError(inet::fromErrno(error), opLocal);
         return false;
     }
     progress(total, total, events);
